Permuting numeric, char and logical arrays costs much more than the work requires. Every element goes through a general subscript walk, even when the order only moves dimensions of length 1 or keeps whole runs together, and an order that changes nothing still copies the array. Large transpositions write with a wide stride across the whole result, which is hard on the cache. Make permute and ipermute copy contiguous data in bulk, keep large interleaved copies cache-friendly, and leave an unchanged array alone without needing free stack room. Results and argument errors must stay the same.

The cost sits in `permutePlane`. It walks the source in storage order, copies `sdims[1]` elements with the stride `dstStride[1]`, and then carries through the other dimensions with a counter per dimension. That is correct for any order, but the function never asks whether the order is simple. The fully general case and the trivial case pay the same price per element.

The worst shape for this loop is one where `sdims[1]` is 1. Take a 1000 x 1 double array with the order [3 2 1], so that `sdims` is {1000, 1, 1} and `rdims` is {1, 1, 1000}. The inner loop copies one element, the carry loop runs, and this happens 1000 times. The elements never change their storage order, so a single copy of 8000 bytes does the same job.

The opposite problem appears in large transpositions. For a 1000 x 1000 double array with the order [2 1], `dstStride[1]` is 1000. Each pass of the inner loop therefore writes 1000 elements that lie 8000 bytes apart, and the next pass comes back to the same region one element further on. By then many of those cache lines have probably been evicted. A tiled copy is the usual remedy, and the loop structure here does not allow for one.

There is also the order that changes nothing. `permuteTop` calls `pushArrayLike` before it looks at anything but the dims, fills the new array, and removes the old one. An identity order therefore needs room for a second copy of the array, and on a nearly full data stack it probably fails although the answer already lies on the top.

I want to describe the copy before running it. Each source dimension becomes a loop with a length, a source stride and a result stride, listed fastest in the source first. Dimensions of length 1 are dropped because they contribute no steps. A dimension is merged into the previous loop when its result stride equals that loop's result stride times its length. The source side needs no test, because consecutive dimensions in storage order are always contiguous there.

After merging there are only two situations. If the first loop has result stride 1, it is a run that is contiguous on both sides, and `std::memcpy` copies it whatever the element size is. Otherwise some later loop has result stride 1, because the fastest dimension of the result that is longer than 1 comes from some source dimension. That dimension cannot have been merged away, since merging requires a result stride of at least 2. I pair it with the first loop and copy that two-dimensional block in tiles, while the remaining loops step from block to block.

A three-dimensional example shows the gain from merging. For a 2 x 3 x 4 array and the order [3 1 2], `rdims` is {4, 2, 3} and `dstStride` is {1, 8, 2}. The present loop makes 8 inner passes of 3 elements, with a carry after each. In the new scheme the loop over dimension 2 has length 3 and result stride 8. Dimension 1 has length 2 and result stride 1, and dimension 3 joins it because its result stride 2 equals 1 times 2. What remains is one 3 by 8 transposition, with no stepping between blocks at all.

The plain transposition must still give the same elements. For a 2 x 3 array stored row by row as a b c d e f and the order [2 1], `dstStride` is {1, 2}. The present loop places a, b, c at offsets 0, 2, 4 and d, e, f at 1, 3, 5, so the result reads a d b e c f. The tiled copy writes source element 3i + j to offset i + 2j, which gives the same sequence. Both lengths are below the tile side, so this is a single tile.

An alternative for orders that keep the storage order is to give the value new dims with `KRN_ReshapeArray` instead of copying it. I leave that out. I would have to check that its shape rules agree with those of `pushArrayLike` for every class, and one bulk copy is already cheap. The only case I handle in place is the one where the storage order is kept and `rdims` equals `sdims`, because then the value on the top is already the result. This needs both conditions: a 2 x 2 array under [2 1] has equal dims, yet its elements move.

Empty arrays stay on the present path. The strides are computed only when `x.numel` is positive, since zero dimensions would make them meaningless, and `pushArrayLike` still decides the shape of an empty result. A single element drops every dimension, so the description needs a loop of length 1 to fall back on. Its dims cannot change either, so it returns early. When there are more order entries than dims, `sdims` is already padded with 1, and those entries add no loops.

For complex arrays the imaginary plane uses the same description as the real plane, so I build it once and run it per plane. `x.elsize` is the size of one part, which suits both the byte count of a run and the choice of element type for the tiles. `x` is still read again at depth 1 after the push, as it is today.

The list branch of `MS_permute` also goes through `permuteTop`, on the int32 array of offsets. If the order changes nothing, that array now simply stays on the top, which is the same stack layout as after a replacement. I do not skip the rebuild of the value itself in that case. According to the helper's contract a plain list comes back as a cell array, so returning early there would change a result. The other built-ins that call `MS_permute`, such as the n-D transpose and the quaternion arrays, keep the same signature and the same values.

The tile side is a compromise. With 16 elements, a tile of doubles covers 128 bytes per row on each side, which is small enough for the first-level cache under ordinary strides and large enough that the tile loops cost little. Very short runs, two elements for example, now make one `std::memcpy` call each, which is not obviously faster than the old inner loop. I accept that, because longer runs gain far more and a second path for short ones would complicate the code.

Tests should compare against a naive subscript formula rather than fixed outputs. They should cover element sizes 1, 2, 4 and 8, complex doubles, lengths on both sides of 16 such as 15, 16, 17 and 33, and four-dimensional orders that leave loops outside the block. A round trip through `MS_permute` with 0 and then 1 should restore the input. One case should pin the visible difference: an identity order on a numeric array succeeds with no free data room, while an order with a repeated entry still fails as it does now.

@@ -1,11 +1,14 @@
 // Reshaping: `reshape`, `squeeze` (`MS_reshape`) and `permute`, `ipermute` (`MS_permute`).
 //
 // Owns no memory. `reshape` and `squeeze` only give the value new dims (`KRN_ReshapeArray`:
-// the elements stay where they are); `permute` pushes a rearranged copy, walking the source once
-// in storage order with an odometer over its dims. Lists, cell arrays, structs and struct arrays
-// are permuted through their element-offset arrays. At most 16 dims everywhere (103 beyond).
+// the elements stay where they are); `permute` pushes a rearranged copy, made in blocks (runs or
+// square tiles) after merging the dims that stay neighbours, or leaves an array that would not
+// change. Lists, cell arrays, structs and struct arrays are permuted through their element-offset
+// arrays. At most 16 dims everywhere (103 beyond).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "builtins/array_support.h"
 #include "builtins/builtins.h"
@@ -126,6 +129,26 @@
 
 namespace {
 
+// Side, in elements, of the square tiles in which interleaved dims are copied.
+constexpr int64_t kTileSide = 16;
+
+// One loop of a copy: length steps, srcStride elements apart in the source and dstStride
+// elements apart in the result.
+struct CopyAxis {
+  int64_t length;
+  int64_t srcStride;
+  int64_t dstStride;
+};
+
+// A permutation as nested loops. The first inner axes make one block: with one, a run that is
+// contiguous on both sides; with two, axes[0] is contiguous in the source and axes[1] in the
+// result. The other axes step from block to block.
+struct CopyPlan {
+  int32_t count;
+  int32_t inner;
+  CopyAxis axes[kMaxDims];
+};
+
 // Reads the order vector on top and turns it into perm (0-based, extended later): 43, 103, 106.
 int32_t popPermutation(KRNContext *ctx, bool inverse, int32_t *perm, int32_t *m) {
   int32_t rows = 0, cols = 0;
@@ -152,56 +175,110 @@
   return KRNOk;
 }
 
-// Storage strides of an array: dimension 2 fastest, then 1, then 3 and up.
+// The 0-based dimension that is k-th fastest in storage: dimension 2, then 1, then 3 and up.
+int32_t storageDim(int32_t k) { return k < 2 ? 1 - k : k; }
+
+// Storage strides of an array of at least two dims, in elements.
 void storageStrides(int32_t ndims, const int32_t *dims, int64_t *strides) {
-  strides[1] = 1;
-  strides[0] = dims[1];
-  int64_t s = static_cast<int64_t>(dims[0]) * dims[1];
-  for (int32_t i = 2; i < ndims; ++i) {
-    strides[i] = s;
-    s *= dims[i];
-  }
-}
-
-// Copies one plane of n elements of type T from src (storage order over sdims) to dst, element
-// j going to the sum of its subscripts times dstStride.
+  int64_t s = 1;
+  for (int32_t k = 0; k < ndims; ++k) {
+    const int32_t q = storageDim(k);
+    strides[q] = s;
+    s *= dims[q];
+  }
+}
+
+// Plans the copy of an array with elements, dims sdims, whose dimension q has the stride
+// dstStride[q] in the result. Dims of length 1 are dropped, and a dimension that follows its
+// faster neighbour in the result too is merged with it; a single axis means that the storage
+// order does not change.
+CopyPlan planCopy(int32_t ndims, const int32_t *sdims, const int64_t *dstStride) {
+  CopyPlan plan = {};
+  int64_t srcStride = 1;
+  for (int32_t k = 0; k < ndims; ++k) {
+    const int32_t q = storageDim(k);
+    if (sdims[q] == 1) continue;
+    CopyAxis *last = plan.count > 0 ? &plan.axes[plan.count - 1] : nullptr;
+    if (last && dstStride[q] == last->dstStride * last->length)
+      last->length *= sdims[q];
+    else
+      plan.axes[plan.count++] = {sdims[q], srcStride, dstStride[q]};
+    srcStride *= sdims[q];
+  }
+  if (plan.count == 0) plan.axes[plan.count++] = {1, 1, 1};
+  plan.inner = 1;
+  if (plan.axes[0].dstStride != 1) {
+    int32_t q = 1;
+    while (plan.axes[q].dstStride != 1) ++q; // the fastest dimension of the result: always there
+    std::swap(plan.axes[1], plan.axes[q]);
+    plan.inner = 2;
+  }
+  return plan;
+}
+
+// Calls copyBlock(source offset, result offset), in elements, for each block of the plan.
+template <typename CopyBlock>
+void forEachBlock(const CopyPlan &plan, CopyBlock copyBlock) {
+  int64_t counter[kMaxDims] = {};
+  int64_t src = 0, dst = 0;
+  for (;;) {
+    copyBlock(src, dst);
+    int32_t q = plan.inner;
+    for (; q < plan.count; ++q) {
+      const CopyAxis &axis = plan.axes[q];
+      src += axis.srcStride;
+      dst += axis.dstStride;
+      if (++counter[q] < axis.length) break;
+      src -= axis.srcStride * axis.length;
+      dst -= axis.dstStride * axis.length;
+      counter[q] = 0;
+    }
+    if (q == plan.count) return;
+  }
+}
+
+// Copies one plane of elements of type T by a plan with two inner axes, tile by tile, so that
+// the wide strides of both sides stay within few cache lines at a time.
 template <typename T>
-void permutePlane(const uint8_t *srcBytes, uint8_t *dstBytes, int32_t ndims, const int32_t *sdims,
-                  const int64_t *dstStride, uint32_t n) {
+void copyTiles(const uint8_t *srcBytes, uint8_t *dstBytes, const CopyPlan &plan) {
   const T *src = reinterpret_cast<const T *>(srcBytes);
   T *dst = reinterpret_cast<T *>(dstBytes);
-  int64_t counter[kMaxDims] = {};
-  int64_t offset = 0;
-  const int64_t inner = sdims[1];
-  const int64_t innerStride = dstStride[1];
-  for (uint32_t j = 0; j < n;) {
-    for (int64_t c = 0; c < inner; ++c) dst[offset + c * innerStride] = src[j++];
-    // Carry through dimension 1, then 3, 4, ...
-    for (int32_t q = 0; q < ndims; ++q) {
-      if (q == 1) continue;
-      offset += dstStride[q];
-      if (++counter[q] < sdims[q]) break;
-      offset -= dstStride[q] * sdims[q];
-      counter[q] = 0;
+  const CopyAxis &a = plan.axes[0];
+  const CopyAxis &b = plan.axes[1];
+  forEachBlock(plan, [&](int64_t s, int64_t d) {
+    for (int64_t i0 = 0; i0 < b.length; i0 += kTileSide) {
+      const int64_t i1 = std::min(i0 + kTileSide, b.length);
+      for (int64_t j0 = 0; j0 < a.length; j0 += kTileSide) {
+        const int64_t j1 = std::min(j0 + kTileSide, a.length);
+        for (int64_t i = i0; i < i1; ++i) {
+          const T *from = src + s + i * b.srcStride;
+          T *to = dst + d + i;
+          for (int64_t j = j0; j < j1; ++j) to[j * a.dstStride] = from[j];
+        }
+      }
     }
-  }
-}
-
-void permuteElements(const NumericArray &x, uint8_t *re, uint8_t *im, int32_t ndims,
-                     const int32_t *sdims, const int64_t *dstStride) {
-  for (int plane = 0; plane < (x.im && im ? 2 : 1); ++plane) {
-    const uint8_t *src = plane ? x.im : x.re;
-    uint8_t *dst = plane ? im : re;
-    switch (x.elsize) {
-    case 1: permutePlane<uint8_t>(src, dst, ndims, sdims, dstStride, x.numel); break;
-    case 2: permutePlane<uint16_t>(src, dst, ndims, sdims, dstStride, x.numel); break;
-    case 4: permutePlane<uint32_t>(src, dst, ndims, sdims, dstStride, x.numel); break;
-    default: permutePlane<uint64_t>(src, dst, ndims, sdims, dstStride, x.numel); break;
-    }
-  }
-}
-
-// Replaces the numeric, char or logical array on top by its permutation (perm has m entries).
+  });
+}
+
+// Copies one plane of elements of elsize bytes by the plan: runs as bytes, the rest in tiles.
+void permutePlane(const uint8_t *src, uint8_t *dst, uint32_t elsize, const CopyPlan &plan) {
+  if (plan.inner == 1) {
+    const size_t runBytes = static_cast<size_t>(plan.axes[0].length) * elsize;
+    forEachBlock(plan, [&](int64_t s, int64_t d) {
+      std::memcpy(dst + d * elsize, src + s * elsize, runBytes);
+    });
+    return;
+  }
+  switch (elsize) {
+  case 1: copyTiles<uint8_t>(src, dst, plan); break;
+  case 2: copyTiles<uint16_t>(src, dst, plan); break;
+  case 4: copyTiles<uint32_t>(src, dst, plan); break;
+  default: copyTiles<uint64_t>(src, dst, plan); break;
+  }
+}
+
+// Replaces the numeric, char or logical array on top by its permutation (order has m entries).
+// An array with elements that would not change stays where it is and needs no room.
 int32_t permuteTop(KRNContext *ctx, const int32_t *order, int32_t m) {
   NumericArray x;
   int32_t rc = readNumericArray(ctx, 0, &x);
@@ -216,15 +293,21 @@
     rdims[i] = sdims[perm[i]];
     inverse[perm[i]] = i;
   }
-  uint8_t *re = nullptr, *im = nullptr;
-  rc = pushArrayLike(ctx, x, nr, rdims, x.complex, &re, &im);
-  if (rc != KRNOk) return rc;
+  CopyPlan plan = {};
   if (x.numel > 0) {
-    readNumericArray(ctx, 1, &x);
     int64_t rstride[kMaxDims], dstStride[kMaxDims];
     storageStrides(nr, rdims, rstride);
     for (int32_t q = 0; q < nr; ++q) dstStride[q] = rstride[inverse[q]];
-    permuteElements(x, re, im, nr, sdims, dstStride);
+    plan = planCopy(nr, sdims, dstStride);
+    if (plan.count == 1 && std::equal(rdims, rdims + nr, sdims)) return KRNOk;
+  }
+  uint8_t *re = nullptr, *im = nullptr;
+  rc = pushArrayLike(ctx, x, nr, rdims, x.complex, &re, &im);
+  if (rc != KRNOk) return rc;
+  if (x.numel > 0) {
+    readNumericArray(ctx, 1, &x);
+    permutePlane(x.re, re, x.elsize, plan);
+    if (x.im && im) permutePlane(x.im, im, x.elsize, plan);
   }
   KRN_RemoveObjects(ctx, 1, 1);
   return KRNOk;
@@ -245,6 +328,7 @@
   int32_t rc = popPermutation(ctx, inverse != 0, order, &m);
   if (rc != KRNOk) return rc;
   if (!listFamily) return permuteTop(ctx, order, m);
+  // The value is rebuilt even when its offsets keep their order: a plain list becomes a cell array.
   rc = pushElementOffsets(ctx, 0, false);
   if (rc != KRNOk) return rc;
   rc = permuteTop(ctx, order, m);
